The gap solver tests check what a step returns for neighbouring pairs and for upper-lower pairs, but the query for a single tooth's gap records is never checked on a step the stage has. If it measured too much, missed a pair in which the tooth comes second, or returned an outdated record, no test would fail.

Cover that query: which records it returns, which pairs it leaves unmeasured, and how it behaves after a step is modified and after a tooth is extracted or recovered. Its results should also match pair-by-pair measurement on the sample case's pushed step.

The solver offers two ways to ask for a step's records: by pair kind, through the `adjacent` flag, and by tooth. Both bring the selected candidates up to date and append their records to the caller's vector. `ExpectStepEqualsSerial` uses only the first: its loop runs over `{true, false}` and passes `adjacent` to `GetStepResult`. The tooth query is a separate overload with its own selection, so agreement on the flag query says little about it.

That selection can go wrong in ways no present check would catch. A candidate stores its teeth as A and B, and a tooth can stand on either side. A selection that looked at `GetToothA()` alone would lose half of a tooth's neighbours and still return plausible records. A selection that was too wide would return correct values but measure pairs nobody asked for. Checking returned values is therefore not enough; the stale flags have to be checked as well.

I start with a small direct test over teeth 13, 12, 11 and 41. The solver's order gives pair (13,12) index 0, (12,11) index 1, and the pairs of 13, 12 and 11 with 41 indices 2, 3 and 4. Tooth 11 is a good first query because it is B in pair 1 and A in pair 4. After the query, pairs 0, 2 and 3 must still be stale in step 1, and all five pairs must be stale in step 0.

The fixture places tooth centres 1.5 apart and gives each cube an edge of 1, so the unmoved neighbours 12 and 11 have a gap of 0.5. The first query starts with a vector holding one null pointer and must end with two entries, the second being the record of (12,11) with value 0.5. The null entry checks that the query appends, as the header promises, and does not clear the vector.

Next I want to see how a second tooth query mixes fresh and kept records. I move tooth 11 by 0.4 along x without telling the solver, then ask for tooth 12. Pair (13,12) is measured for the first time, while (12,11) is already up to date. The second record must therefore be the same pointer as before and still hold 0.5, although the teeth are now 0.9 apart. This pins down that a tooth query respects the cache.

Asking for tooth 41 covers the upper-lower pairs. The two jaws in this fixture lie well apart in z, so these pairs produce no record and the returned vector is empty. The query still has to do its work: pair 2 is the last stale one at that point, and it must be up to date afterwards. An empty result together with a cleared flag separates "measured, nothing to report" from "not selected".

Then I call `ModifyStep(1, c.teeth[11])`, which must make pairs 1 and 4 stale. A query for tooth 41 may bring only pair 4 up to date, leaving pair 1, and a following query for tooth 11 must return the new distance of 0.9. I compare that value with `BruteForceGap` at the moved transform, so the expectation comes from the vertices and not from a number typed by hand.

The stage with eight steps gives a second view of the same rule. Modifying step 4 for tooth 11 makes its pairs 0, 1 and 3 stale in steps 4 and 5. Asking for tooth 21 at step 4 may clear only pair 1 there, since pair 4, the other pair of tooth 21, is already marked up to date by `settle`. It also never got a record, so exactly one record comes back. Asking for tooth 11 afterwards clears the rest of step 4 and leaves step 5 alone.

Extraction and recovery change the candidate list itself. After recovery, the test already expects the pairs of tooth 12 with that tooth first: (12,13), then (12,11). I query tooth 12 there and expect two records in that sequence. I identify the partner with `GetAnotherMesh`, because this check is about which neighbour comes back and does not need to fix the A and B roles inside the record.

Once tooth 13 is extracted, a query for tooth 13 must return nothing, even though its pair with 12 had just been measured. Tooth 12 must then return one record, for tooth 11, with value 0.5. I do not compare record pointers across the extraction. Whether a record keeps its address while the list is reshaped depends on how the solver removes candidates, and no caller should need to rely on that.

The box teeth do not show whether measuring a tooth's pairs in parallel gives the same records as measuring them one by one on realistic meshes. `ExpectStepEqualsSerial` already does this comparison exactly, for values, anchors, faces, depths and cuts. I considered a second helper for teeth, but it would either duplicate those checks or force the whole comparison into a separate function. An optional list of teeth that adds passes to the existing loop is smaller and keeps one definition of "equal".

With an empty list the loop runs pass 0 for neighbours and pass 1 for upper-lower pairs, exactly the two selections it makes today. With teeth 11, 21 and 41 it runs five passes, and pass 2 takes `teeth[0]`, tooth 11. Each pass first calls `Reset(step)`, so a tooth query measures its pairs again and does not return records kept from an earlier pass. The serial side selects with `c.IsMatch(step, tooth)`, which accepts the tooth on either side.

The collision count needs care. The pairs of a tooth are a subset of those covered by the first two passes, so counting them again would make `collisions` larger than the number of colliding pairs. The final check only asks for at least one, so it would still pass, but the number would no longer mean what its comment says. I therefore count only when no tooth is selected. I also add a trace with step and pass, since a bare mismatch would not tell which selection failed.

I request the tooth passes only at the last step, where 11 is pushed towards 21 and 41 towards 11. Those three teeth are the ones that are pushed or pushed towards there, so that is where a tooth query is most likely to meet cuts as well as clearances. The sampled earlier steps keep their two passes, which avoids extra measuring time. I do not assert a collision for each tooth, because the existing check promises only one somewhere in the step.

@@ -1,6 +1,7 @@
 // The plan gap solver: pairs per step, lazy measurement, staleness after edits, extraction
-// and recovery of a tooth, measured values against a brute-force vertex distance, and the
-// step spread over the cores against the same step measured pair after pair.
+// and recovery of a tooth, the query for one tooth's records, measured values against a
+// brute-force vertex distance, and the step spread over the cores against the same step
+// measured pair after pair.
 
 #include "core/model/mVPlanGapSolver.h"
 
@@ -47,6 +48,14 @@
         for (const mVVertex& q : b.GetVertices())
             best = std::min(best, (ma * p.GetPos()).DistanceToPoint(mb * q.GetPos()));
     return best;
+}
+
+// The records the solver gives for one tooth at one step, collected from an empty list.
+std::vector<mVGapInfo*> ToothRecords(mVPlanGapSolver& solver, int step, const mVTooth* tooth)
+{
+    std::vector<mVGapInfo*> out;
+    solver.GetStepResult(step, tooth, out);
+    return out;
 }
 
 // One plan with one stage over the given teeth. The teeth are declared before the plan, so the
@@ -178,6 +187,61 @@
     EXPECT_EQ(fresh[0], out[1]);
 }
 
+TEST(mVPlanGapSolverTest, ToothQueryMeasuresOnlyThePairsOfThatTooth)
+{
+    SolverCase c({13, 12, 11, 41});
+    // Pairs: (13,12) 0, (12,11) 1, (13,41) 2, (12,41) 3, (11,41) 4.
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    auto stale = [&c](size_t step)
+    {
+        std::vector<int> out;
+        const std::vector<Candidate>& pairs = c.solver().GetStepCandidates()[step].candidates;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i].IsNeedUpdate())
+                out.push_back(static_cast<int>(i));
+        return out;
+    };
+    ASSERT_EQ(stale(1), all);
+
+    // Tooth 11 is B in pair 1 and A in pair 4; both are measured, and only pair 1 has a record.
+    std::vector<mVGapInfo*> out(1, nullptr); // appended to, not cleared
+    c.solver().GetStepResult(1, c.teeth[11], out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[1]->IsMatch(c.teeth[12], c.teeth[11]));
+    EXPECT_NEAR(out[1]->GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(stale(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(stale(0), all);
+
+    // Tooth 12 shares pair 1 with tooth 11. The solver is not told of the move, so that record is
+    // handed out again beside the newly measured pair 0.
+    mVToothStep* moved = c.stage->GetToothStep(c.teeth[11], 1, false);
+    moved->SetTransform(Translation(0.4, 0.0, 0.0));
+    const std::vector<mVGapInfo*> middle = ToothRecords(c.solver(), 1, c.teeth[12]);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(middle[0]->IsMatch(c.teeth[13], c.teeth[12]));
+    EXPECT_EQ(middle[1], out[1]);
+    EXPECT_NEAR(middle[1]->GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(stale(1), (std::vector<int>{2}));
+
+    // The lower tooth has pairs apart only: no record, yet they count as measured.
+    EXPECT_TRUE(ToothRecords(c.solver(), 1, c.teeth[41]).empty());
+    EXPECT_TRUE(stale(1).empty());
+
+    // Once told, each query measures only its own share of the stale pairs.
+    c.solver().ModifyStep(1, c.teeth[11]);
+    EXPECT_EQ(stale(1), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ToothRecords(c.solver(), 1, c.teeth[41]).empty());
+    EXPECT_EQ(stale(1), (std::vector<int>{1}));
+    const std::vector<mVGapInfo*> fresh = ToothRecords(c.solver(), 1, c.teeth[11]);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NEAR(fresh[0]->GetValue(),
+                BruteForceGap(*c.teeth[12], test_common::Identity(), *c.teeth[11],
+                              moved->GetTransform()),
+                1e-9);
+    EXPECT_TRUE(stale(1).empty());
+    EXPECT_EQ(stale(0), all);
+}
+
 TEST(mVPlanGapSolverTest, StepsOutsideTheStageLeaveTheOutputAlone)
 {
     SolverCase c({12, 11});
@@ -260,6 +324,16 @@
     settle();
     c.solver().Reset(c.teeth[11]);
     EXPECT_EQ(stale(), expectStale(0, 8));
+    // A query for one tooth brings only its own pairs of the one step up to date. Tooth 21 shares
+    // pair 1 with tooth 11; its pair 4 was settled without a record and gives none.
+    settle();
+    EXPECT_TRUE(c.solver().ModifyStep(4, c.teeth[11]));
+    std::set<Pair> left = expectStale(4, 6); // (step, index)
+    EXPECT_EQ(ToothRecords(c.solver(), 4, c.teeth[21]).size(), 1u);
+    left.erase(Pair(4, 1));
+    EXPECT_EQ(stale(), left);
+    EXPECT_EQ(ToothRecords(c.solver(), 4, c.teeth[11]).size(), 2u);
+    EXPECT_EQ(stale(), expectStale(5, 6));
     // No key step at or before step -1.
     settle();
     EXPECT_FALSE(c.solver().InsertStep(-1, c.teeth[11]));
@@ -295,10 +369,21 @@
         for (const Candidate& cand : entry.candidates)
             EXPECT_EQ(cand.GetStep(), static_cast<int>(s));
     }
+    // Asked for, the recovered tooth gives the records of both neighbours in the new order.
+    const std::vector<mVGapInfo*> both = ToothRecords(c.solver(), 1, c.teeth[12]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetAnotherMesh(c.teeth[12]), c.teeth[13]);
+    EXPECT_EQ(both[1]->GetAnotherMesh(c.teeth[12]), c.teeth[11]);
     // Extracting the first tooth of an arch joins nothing.
     c.plan.SetToothExtracted(c.teeth[13], true);
     EXPECT_EQ(Pairs(c.solver().GetStepCandidates()[0]),
               (std::vector<Pair>{{41, 42}, {11, 41}, {11, 42}, {12, 11}, {12, 41}, {12, 42}}));
+    // The extracted tooth gives no record any more, and tooth 12 keeps its other neighbour.
+    EXPECT_TRUE(ToothRecords(c.solver(), 1, c.teeth[13]).empty());
+    const std::vector<mVGapInfo*> single = ToothRecords(c.solver(), 1, c.teeth[12]);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0]->GetAnotherMesh(c.teeth[12]), c.teeth[11]);
+    EXPECT_NEAR(single[0]->GetValue(), 0.5, 1e-9);
 }
 
 TEST(mVPlanGapSolverTest, StepCountFollowsTheStage)
@@ -332,20 +417,29 @@
 {
 // A step's records measured by the solver, which spreads the pairs over the cores, against
 // the same candidates updated one after another: the same pairs, values, anchors and cuts.
-void ExpectStepEqualsSerial(mVPlanStage& stage, int step, int& collisions)
+// The query for a single tooth is compared in the same way for each of the given teeth.
+void ExpectStepEqualsSerial(mVPlanStage& stage, int step, int& collisions,
+                            const std::vector<const mVTooth*>& teeth = {})
 {
     // Copied by value, so the serial updates run on candidates separate from the solver's own.
     std::vector<Candidate> serial =
         stage.GetGapSolver().GetStepCandidates()[static_cast<size_t>(step)].candidates;
-    for (bool adjacent : {true, false})
-    {
+    // Pass 0 takes the neighbours, pass 1 the upper-lower pairs, each later one a tooth's pairs.
+    for (size_t pass = 0; pass < 2 + teeth.size(); ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " pass " << pass);
+        const bool adjacent = pass == 0;
+        const mVTooth* tooth = pass < 2 ? nullptr : teeth[pass - 2];
         // Comes before the query, since a query returns kept records for pairs that are not stale.
         stage.GetGapSolver().Reset(step);
         std::vector<mVGapInfo*> spread;
-        stage.GetGapSolver().GetStepResult(step, adjacent, spread);
+        if (tooth)
+            stage.GetGapSolver().GetStepResult(step, tooth, spread);
+        else
+            stage.GetGapSolver().GetStepResult(step, adjacent, spread);
         std::vector<const mVGapInfo*> one;
         for (Candidate& c : serial)
-            if (c.IsAdjacent() == adjacent)
+            if (tooth ? c.IsMatch(step, tooth) : c.IsAdjacent() == adjacent)
             {
                 // The copied flag may be clear, and the update has to run regardless.
                 c.SetNeedUpdate(true);
@@ -369,8 +463,10 @@
             EXPECT_EQ(spread[i]->GetIntersections().size(), one[i]->GetIntersections().size());
             EXPECT_EQ(spread[i]->GetFaces(0), one[i]->GetFaces(0));
             EXPECT_EQ(spread[i]->GetVertexDepth(1), one[i]->GetVertexDepth(1));
-            // Adds to the caller's total over both passes, so the caller has to zero it.
-            collisions += spread[i]->IsCollision() ? 1 : 0;
+            // Adds to the caller's total over the first two passes, so the caller has to zero it.
+            // The pairs of a single tooth were counted there already.
+            if (!tooth)
+                collisions += spread[i]->IsCollision() ? 1 : 0;
         }
     }
 }
@@ -411,7 +507,9 @@
     // Zeroed so that the final check counts collisions of the pushed step alone. The pushes bypass
     // the solver, but the helper resets the step before measuring.
     collisions = 0;
-    ExpectStepEqualsSerial(*stage, last, collisions);
+    // The pushed teeth and the one they meet are also asked for one by one.
+    ExpectStepEqualsSerial(*stage, last, collisions,
+                           {model->GetTooth(11), model->GetTooth(21), model->GetTooth(41)});
     // Makes sure that the pushes really caused a cut; otherwise the comparison would have covered
     // separated pairs only.
     EXPECT_GE(collisions, 1);
